Several checks in the dimension picture tests are meant to show that a dimension's text is drawn, yet they pass when no letter is there. The picture test takes any dark pixel around the text position for text, including the dimension's own lines. The baseline redraw test accepts an underline as proof of the text, and the slant test reads "no slant" as an upright text even when nothing is drawn. These checks should fail when the letters are missing, so that a lost text cannot slip through. What they already require must stay required.

The weak point is the loop over the dimension texts in the picture test. For each dimension it takes the world position of the text and the width `w` that the font gives. It then samples the picture from `at.x() - w` to `at.x() + w` and from two text heights below the position to one above it. Three dark samples are enough to pass, and the failure message says "no text about" the position. Nothing in the loop asks whether a dark sample belongs to a letter.

That area is generous on purpose, because it has to hold the text wherever in its box the position lies. It is about twice as wide as the text, so it also takes in what the dimension draws beside the text. A dimension line that stops on either side of its text runs straight through the outer parts of the area. Everything is dark in the picture, so the line counts exactly as letters would.

A worked case shows the effect. Suppose the position is (30, 85), `w` is 9, and the dimension line lies at y 85 with a gap from x 25 to x 35. The area runs from 21 to 39 in x and from 79 to 88 in y, in steps of 0.5, so one row of samples falls on y 85. From 21 to 25 there are nine samples on the line, and from 35 to 39 another nine. If these pixels are dark, `inside` is 18 with no letter in the picture at all, and `EXPECT_GE(inside, 3)` passes.

The comment above that loop also promises more than the loop does. It says that there is no ink a text height beyond the far end of the box, but no expectation looks there. I do not want to assert that now, because another line of the dimension may well pass through that spot. The comment should instead describe what is really checked.

The baseline redraw test has a related gap. For each child it calls `underlined`, which looks for a segment named "orphan_underline" and asks whether it has extents. An underline is a line in a segment of its own, so this says nothing about the letters above it. A second pass that draws the lines and the underline again but loses the text would go through. The loop also runs over `base->Children()`, so it would check nothing if the set came back empty.

The slant test has the same fault in another form. `DrawnSlants` collects slant entries from a segment and its children, and its comment says that an empty result means the text is upright. It is equally empty when there is no segment. If `Undo` left the dimension without a drawing, `GetSegmentKey(false)` would be 0, no slant would be found, and the expectation marked "after undo" would pass. The check before the first slant is a little better off, since the segment key is asserted to be nonzero just above it, but a segment can still hold lines and no letters.

The last test of the file already knows how to separate letters from lines. It looks among the children of the dimension's segment for the one named "DimText" and takes its `ExactExtents`, so that leaders and witness lines stay out. That is the distinction the other tests need. I therefore move it into a small function, `LetterBounds`, which gives the bounds of the letters in the world, or nothing. The last test then uses the same function, so there is only one place that knows the segment's name.

`LetterBounds` returns early for a segment key of 0, because that key means the dimension is not drawn and there is no segment to search. A "DimText" segment that exists but is empty also counts as missing, because `ExactExtents` returns nothing when there is no geometry. This is the same rule that `underlined` already applies to its own segment.

I considered giving the text a colour of its own and counting only pixels of that colour. This would have to survive the attributes that each entity sets and any smoothing of the letters' edges, and it would do nothing for the slant test, which makes no picture. I also considered narrowing the sampled area to the expected text box. That depends on where in its box the position lies, which is exactly what the wide area avoids assuming. The bounds of the drawn letters need neither assumption.

In the picture test I keep the area about the position and intersect it with the letters' bounds. Keeping both matters: the bounds alone would accept letters drawn in a wrong place, while the area alone accepts lines. If the letters lie wholly outside the area, the left limit passes the right one, or the lower passes the upper, and no sample is taken. The count is then 0 and the check fails. The step of 0.5 and the threshold of 3 stay as they are, so the region can only shrink and the check does not become easier.

In the worked case, a missing text now makes `LetterBounds` return nothing, and the assertion stops the test before any pixel of that area is read. With letters present and bounds from (26, 83.5) to (34, 86.5), the samples number 17 across and 7 down, which is 119 in all. The pieces of line outside the gap are no longer among them. Letters three units high are 18 pixels tall at six pixels to the unit, so well over three of those samples should be dark.

The sampling becomes a function, `DarkSamples`, because the redraw test needs it too. There I first assert that the set still has its two children, and then ask for each child's letters in the database and in that pass's picture. The database check alone would miss letters that are stored but not rendered, and the picture check alone cannot tell which segment a pixel came from. `DarkSamples` skips points outside the image, as a box near the edge of the field could reach one pixel too far.

For the slant test I ask for letters next to each of the two expectations that no slant is found. With a dimension whose key is 0 after undo, the present line gets an empty vector and passes, whereas `LetterBounds` gives nothing and the new expectation fails. The checks on a leaning text already demand a nonempty list, so they do not share this particular hole. The comment in `DrawnSlants` has to say that an empty result means upright only for a text that is drawn.

One assumption remains to be checked when the tests run: that the angular, radius and baseline dimensions keep their letters in "DimText" directly below their own segment, as the linear one does. They probably do, since they are all `ZVDimension` objects and the baseline children already have their underline at that same level. Only the tests change here, so no drawing code behaves differently. Putting the letters' segment out of action for one kind of dimension would be a good way to confirm that the sharpened checks fail when they should.

@@ -77,6 +77,31 @@
 QPoint Pixel(double x, double y) {
     return QPoint(static_cast<int>((x - kLeft) / (kRight - kLeft) * kWidth),
                   static_cast<int>((kTop - y) / (kTop - kBottom) * kHeight));
+}
+
+// The bounds in the world of a dimension's letters alone; nothing when no letter is drawn. The
+// letters are in the child segment named DimText. Measuring that one alone keeps the leaders, the
+// witness lines and the underline out, which lie near the text and could be taken for it.
+std::optional<ZVGBox> LetterBounds(const ZVGraphicsDB& db, const ZVDimension& d) {
+    // A key of 0 means not drawn, so there is no segment to look into.
+    const ZVGKey own = d.GetSegmentKey(false);
+    if (own == 0) return std::nullopt;
+    for (const ZVGKey child : db.Children(own))
+        if (db.ShowSegmentName(child) == "DimText") return db.ExactExtents(child);
+    return std::nullopt;
+}
+
+// Counts the dark samples of a picture in a box of the world. Steps of 0.5 are 3 pixels and each
+// sample reads a single pixel. Points outside the image count nothing, and neither does a box
+// whose limits have crossed.
+int DarkSamples(const QImage& image, double left, double right, double bottom, double top) {
+    int n = 0;
+    for (double x = left; x <= right; x += 0.5)
+        for (double y = bottom; y <= top; y += 0.5) {
+            const QPoint c = Pixel(x, y);
+            if (image.valid(c)) n += qGray(image.pixel(c)) < 128;
+        }
+    return n;
 }
 
 TEST_F(ZVDimPictureTest, EveryKindDrawsItsLinesArrowsAndTextWhereItsGeometrySays) {
@@ -193,21 +218,25 @@
                       65 + radiusOfArc * std::sin(turn * ZVMath::PI / 2)),
                   0)
             << "the arc at " << turn << " of the right angle";
-    // Each text inside the box its font's width gives about its position: ink in the box, none a
-    // text height beyond its far end.
+    // Each text has letters, and they are dark in the picture within the font's width of the
+    // text's position.
     for (ZVDimension* d : std::initializer_list<ZVDimension*>{linear, angular, radius, near, far}) {
         const std::string text = d->GetFormattedText();
         SCOPED_TRACE(text);
+        const std::optional<ZVGBox> letters = LetterBounds(db, *d);
+        ASSERT_TRUE(letters) << "no letters drawn";
         const ZVCoord at = world(*d, d->GetTextPosition());
         // TextWidth gives the width for a text of height 1, so it is multiplied by the height used
         // here.
         const double w = ZVFontManager::TextWidth(ZVFontManager::FindFont("DejaVu Sans"), text) * kText;
-        int inside = 0;
         // The area reaches a full width to either side of the position, so it holds the text
-        // wherever in its box the position lies. Steps of 0.5 are 3 pixels, each sample reads a
-        // single pixel, and a few dark ones are enough to show that letters were drawn.
-        for (double x = at.x() - w; x <= at.x() + w; x += 0.5)
-            for (double y = at.y() - 2 * kText; y <= at.y() + kText; y += 0.5) inside += ink(x, y, 0);
+        // wherever in its box the position lies. The dimension's own lines run through it as well,
+        // so only the part inside the letters' bounds is sampled. Letters drawn elsewhere leave no
+        // such part. A few dark samples are enough to show that the letters reached the picture.
+        const int inside = DarkSamples(image, std::max<double>(at.x() - w, letters->min[0]),
+                                       std::min<double>(at.x() + w, letters->max[0]),
+                                       std::max<double>(at.y() - 2 * kText, letters->min[1]),
+                                       std::min<double>(at.y() + kText, letters->max[1]));
         EXPECT_GE(inside, 3) << "no text about " << at.x() << " " << at.y();
     }
 }
@@ -263,7 +292,17 @@
             return false;
         };
         EXPECT_FALSE(underlined(base));
-        for (ZVBaseLinearDim* child : base->Children()) EXPECT_TRUE(underlined(child));
+        // Without its children the set would leave the loops over them nothing to check.
+        ASSERT_EQ(base->Children().size(), 2u);
+        for (ZVBaseLinearDim* child : base->Children()) {
+            EXPECT_TRUE(underlined(child));
+            // The underline is a line of its own and does not show that the text above it is there,
+            // so the letters are looked for in the database and in this pass's picture.
+            const std::optional<ZVGBox> letters = LetterBounds(db, *child);
+            ASSERT_TRUE(letters) << "no letters drawn for " << child->GetFormattedText();
+            EXPECT_GE(DarkSamples(image, letters->min[0], letters->max[0], letters->min[1], letters->max[1]), 3)
+                << "no text in the picture for " << child->GetFormattedText();
+        }
         doc.GetDatabase()->RemoveFromHDB(false);
         // A key of 0 means not drawn. A child that kept its old key would point at a segment that
         // went with its parent.
@@ -276,8 +315,10 @@
 std::vector<std::string> DrawnSlants(const ZVGraphicsDB& db, ZVGKey key) {
     std::vector<std::string> out;
     // A segment without attributes or without a slant entry adds nothing, so an empty result means
-    // that the text is upright. The segment's own slant comes before those of its children, which
-    // keeps the order steady enough for two drawings to be compared as vectors.
+    // that the text is upright, provided that it is drawn: an entity without a drawing gives an
+    // empty result too, and LetterBounds tells the two apart. The segment's own slant comes before
+    // those of its children, which keeps the order steady enough for two drawings to be compared
+    // as vectors.
     if (const ZVGAttributes* a = db.Attributes(key))
         if (const auto it = a->textFont.find("slant"); it != a->textFont.end()) out.push_back(it->second);
     for (const ZVGKey child : db.Children(key))
@@ -296,6 +337,7 @@
     // another segment.
     const auto slants = [&](const ZVEntity* e) { return DrawnSlants(db, e->GetSegmentKey(false)); };
     ASSERT_NE(d->GetSegmentKey(false), 0);
+    EXPECT_TRUE(LetterBounds(db, *d).has_value()) << "no letters to be upright";
     EXPECT_TRUE(slants(d).empty());
     d->SetSlant(20 * ZVMath::PI / 180);
     // No draw call follows the change: noting the state is all that happens before the segments
@@ -308,6 +350,8 @@
     // Undo and Redo must bring the drawing up to date by themselves too, since the segments are
     // read straight after each.
     ASSERT_TRUE(doc.Undo());
+    // A drawing lost in the undo would have no slant either, so the letters must be there.
+    EXPECT_TRUE(LetterBounds(db, *d).has_value()) << "no letters after undo";
     EXPECT_TRUE(slants(d).empty()) << "after undo";
     ASSERT_TRUE(doc.Redo());
     EXPECT_EQ(slants(d), leaning) << "after redo";
@@ -383,12 +427,7 @@
         EXPECT_EQ(pickedAt(middle + ZVCoord(0, 3 * kText, 0)), nullptr) << "above the box";
     }
     // The dimension's letters stand in the middle of its box (and so of the gap in its line).
-    long drawn = 0;
-    // The letters are in the child segment named DimText. Measuring that one alone keeps the
-    // leaders and witness lines out of the extents.
-    for (const ZVGKey child : db.Children(dim->GetSegmentKey(false)))
-        if (db.ShowSegmentName(child) == "DimText") drawn = child;
-    const std::optional<ZVGBox> ink = db.ExactExtents(drawn);
+    const std::optional<ZVGBox> ink = LetterBounds(db, *dim);
     ASSERT_TRUE(ink);
     ZVCoord ul, ur, ll, lr;
     dim->GetTextBox(ul, ur, ll, lr);
